Once a command line fixes the language, scheme or text size of the running desktop host, nothing short of a restart lets the widgets follow the user's settings again, and redaction that is on stays on. Please export four more application actions next to "add-widget" and "quit". "language" takes auto, en or zh; "scheme" takes auto, light or dark; "text-size" takes auto or a standard size name; "redact" toggles. Each should report the current choice as its state, including after a later command line changes it. Unknown words are ignored, and command lines keep working as they do today.

The look of the running host has four inputs in `options_`: `chinese`, `scheme`, `textSize` and `redact`. The first three are optionals, and `updateLook` resolves them with `value_or`, so an absent value means the user's preferred language or whatever `appearance_` says at that moment. That is a good model, because "follow the desktop" already exists as a state of the data. What is missing is a way to return to that state while the program runs.

A later start can only move in one direction. The merge in `commandLine` copies `asked.chinese`, `asked.scheme` and `asked.textSize` only when they hold a value, and the comment above it says that `--redact` turns redaction on but never off again. I know from the options' own description that `--scheme auto` parses to an absent scheme, exactly like leaving the option out. The merge therefore cannot tell "go back to the desktop" from "I did not mention it".

Take a host started with `--scheme dark` on a light desktop. Today a second start with `--scheme auto` arrives with `asked.scheme` empty, so the `if` does nothing, `options_->scheme` stays `dark`, and `look.scheme` stays dark. With the new "scheme" action, activating it with `auto` resets `options_->scheme`. Then `value_or(appearance_->scheme())` yields light, the widgets can follow the desktop again, and the action's state reads `auto`.

I could try to repair this in the command line instead, but the merge is the wrong place. Distinguishing an explicit `auto` from an absent option needs another value in `DesktopOptions` and a change in its parser, and turning redaction off needs a new flag. It would also change what a forwarded command line means today, for example in a launcher script that passes `--scheme auto` every time. I leave the merge alone and only adjust its comment, since redaction can now be turned off by another route.

Actions fit better. The constructor already registers "add-widget" and "quit" through `g_action_map_add_action_entries`, and the application exports them on the session bus. GLib actions can also carry a state, which is what a choice is: a caller can read it, change it and hear about changes. A settings menu or a script could then show the present choice without keeping a copy of its own.

So the four entries are stateful and have a `change_state` handler but no `activate` handler. For such an action, `GSimpleAction` turns an activation into a state change by itself: a string parameter becomes the requested state, and a boolean action without a parameter toggles. Setting the state directly ends up in the same handler, so each choice has one code path. The initial states are `'auto'` three times and `false`, which match a default `DesktopOptions`.

The state holds the choice and not the resolved look. If "scheme" reported `dark` merely because the desktop is dark, a caller could not tell whether the widgets would follow the next switch to light. Hence `languageChoice`, `schemeChoice` and `textSizeChoice` return `auto` for an empty optional and the fixed value's word otherwise. For text sizes I reuse `toolkit::name` and `toolkit::textSizeNamed`, so the action accepts and reports the spelling that the toolkit already defines.

Once a `change_state` handler is connected, GLib no longer stores the requested state on its own, so the handler decides. That gives a clean refusal: when "scheme" is asked for `purple`, `changeScheme` returns before it touches `options_`, and the state stays what it was. This matches `addWidget` just above, where an unknown size name is dropped silently. For text sizes, `textSizeNamed` gives nothing both for `auto` and for a typo, so `changeTextSize` has to compare the word with `followDesktop` before it accepts an empty result as a choice.

The states also have to be right when something other than an action changes `options_`. A forwarded command line with `--text-size` does that, and so does the very first one. If each action handler set only its own state, those two paths would leave the actions reporting something stale. I therefore publish all four states from `updateLook`, which the action handlers call too, and which both command-line paths go through after they have written `options_`.

Within `updateLook` the position matters. The function compares the new look with `before`, so that the windows redraw only when a field actually changed. A choice can change while the look does not: on a dark desktop, moving "scheme" from `auto` to `dark` gives the same `look.scheme` before and after. The state must still become `dark`, because the widgets now stay dark when the desktop turns light. Publishing as the first statement covers this, whatever the comparison decides afterwards.

Publishing all four on every call is cheap. `g_simple_action_set_state` compares the new value with the stored one and notifies only on a difference, so a desktop appearance change that leaves the choices alone sends nothing to subscribers. It also takes ownership of the floating `GVariant`, so there is nothing to unref. The lookup by name always succeeds here, because the constructor registers the actions and nothing in these places removes them.

Redaction works through the same path. With a host started with `--redact`, `options_->redact` is true, and a later start without the flag leaves it true. Activating "redact" now asks for the opposite of the current state, `changeRedact` stores false, `look.redacted` should follow through `updateLook`, and the state reads false. A forwarded `--redact` after that turns it on again, and the state goes back to true with it.

The handlers dereference `options_`, which is empty until the first accepted command line. Activations from the bus are delivered by the main loop, and `GApplication` handles the program's own command line before that loop runs, so I expect no activation to arrive earlier. The choices live as long as the process; I do not write them to the widgets' state file, because the command-line options they stand beside are probably not kept there either, and a stored format should not grow as a side effect.

A test should drive the actions on a running application. It should fix the scheme with a command line, check that the state reads `dark`, activate with `auto`, and check both the state and the look. It should also send an unknown word to each string action and expect an unchanged state, toggle "redact" twice, and fix the scheme that the desktop already has, since that is the case where only the state moves. The two existing actions keep their entries and need no new expectations.

@@ -1,5 +1,5 @@
-// DesktopApplication: command lines in, windows out; the timer, the folder monitor and the appearance drive
-// the redraws.
+// DesktopApplication: command lines and actions in, windows out; the timer, the folder monitor, the appearance
+// and the look actions drive the redraws.
 #include "DesktopApplication.h"
 
 #include <glib-unix.h>
@@ -9,9 +9,13 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "MacUsageWidgetContainer.h"
+#include "Palette.h"
 #include "PreferredLanguages.h"
+#include "TextSize.h"
 #include "UsageSnapshotStore.h"
 #include "UsageWidgetLanguage.h"
 
@@ -24,6 +28,26 @@
 }
 
 void logLine(const std::string& line) { std::cerr << "velto-widget-desktop: " << line << std::endl; }
+
+// The word by which a look action leaves the value to the user's settings instead of fixing it.
+constexpr const char* followDesktop = "auto";
+
+// What the "language", "scheme" and "text-size" actions report as their state: the fixed value, or
+// "auto" when there is none.
+std::string languageChoice(const DesktopOptions& options) {
+  if (!options.chinese) return followDesktop;
+  return *options.chinese ? "zh" : "en";
+}
+
+std::string schemeChoice(const DesktopOptions& options) {
+  if (!options.scheme) return followDesktop;
+  return *options.scheme == render::ColorScheme::dark ? "dark" : "light";
+}
+
+std::string textSizeChoice(const DesktopOptions& options) {
+  if (!options.textSize) return followDesktop;
+  return std::string(toolkit::name(*options.textSize));
+}
 
 // Compares only the base name with the store's file name. A null file, such as the absent second
 // file of most events, is false.
@@ -83,6 +107,64 @@
     if (!family) return;
     of(self).addWidget({.family = *family});
     of(self).save();
+  }
+
+  // The look actions have no activate handler, so GLib turns an activation into a change of state. A
+  // word that names no choice is ignored, and the state stays as it was.
+  static void changeLanguage(GSimpleAction*, GVariant* value, gpointer self) {
+    const std::string_view word = g_variant_get_string(value, nullptr);
+    std::optional<bool>& chinese = of(self).options_->chinese;
+    if (word == followDesktop) {
+      chinese.reset();
+    } else if (word == "en" || word == "zh") {
+      chinese = word == "zh";
+    } else {
+      return;
+    }
+    of(self).updateLook();
+  }
+
+  static void changeScheme(GSimpleAction*, GVariant* value, gpointer self) {
+    const std::string_view word = g_variant_get_string(value, nullptr);
+    std::optional<render::ColorScheme>& scheme = of(self).options_->scheme;
+    if (word == followDesktop) {
+      scheme.reset();
+    } else if (word == "light") {
+      scheme = render::ColorScheme::light;
+    } else if (word == "dark") {
+      scheme = render::ColorScheme::dark;
+    } else {
+      return;
+    }
+    of(self).updateLook();
+  }
+
+  static void changeTextSize(GSimpleAction*, GVariant* value, gpointer self) {
+    const std::string_view word = g_variant_get_string(value, nullptr);
+    const auto size = toolkit::textSizeNamed(word);
+    // No size is a choice only when the word asks for it.
+    if (!size && word != followDesktop) return;
+    of(self).options_->textSize = size;
+    of(self).updateLook();
+  }
+
+  static void changeRedact(GSimpleAction*, GVariant* value, gpointer self) {
+    of(self).options_->redact = g_variant_get_boolean(value);
+    of(self).updateLook();
+  }
+
+  // Sets the look actions' states from the options. GLib notifies only of a state that differs from
+  // the one before.
+  static void publishChoices(DesktopApplication& application) {
+    const auto publish = [&](const char* name, GVariant* state) {
+      GAction* action = g_action_map_lookup_action(G_ACTION_MAP(application.application_), name);
+      g_simple_action_set_state(G_SIMPLE_ACTION(action), state);
+    };
+    const DesktopOptions& options = *application.options_;
+    publish("language", g_variant_new_string(languageChoice(options).c_str()));
+    publish("scheme", g_variant_new_string(schemeChoice(options).c_str()));
+    publish("text-size", g_variant_new_string(textSizeChoice(options).c_str()));
+    publish("redact", g_variant_new_boolean(options.redact));
   }
 
   static void quit(GSimpleAction*, GVariant*, gpointer self) { g_application_quit(G_APPLICATION(of(self).application_)); }
@@ -112,6 +194,11 @@
   g_signal_connect(application_, "command-line", G_CALLBACK(Signals::commandLine), this);
   const GActionEntry entries[] = {
       {"add-widget", Signals::addWidget, "s", nullptr, nullptr, {}},
+      // The initial states are those of options that fix nothing.
+      {"language", nullptr, "s", "'auto'", Signals::changeLanguage, {}},
+      {"scheme", nullptr, "s", "'auto'", Signals::changeScheme, {}},
+      {"text-size", nullptr, "s", "'auto'", Signals::changeTextSize, {}},
+      {"redact", nullptr, nullptr, "false", Signals::changeRedact, {}},
       {"quit", Signals::quit, nullptr, nullptr, nullptr, {}},
   };
   // Every action gets `this` as its user data, which Signals::of turns back into the application.
@@ -164,8 +251,8 @@
                                         folder_.c_str());
     return 1;
   }
-  // Only the options a later start gives override earlier ones. --redact can turn redaction on but
-  // never off again.
+  // Only the options a later start gives override earlier ones. A command line can turn redaction on
+  // but not off, and cannot release a fixed value; the look actions do both.
   if (asked.chinese) options_->chinese = asked.chinese;
   if (asked.scheme) options_->scheme = asked.scheme;
   if (asked.textSize) options_->textSize = asked.textSize;
@@ -265,11 +352,14 @@
 }
 
 void DesktopApplication::updateLook() {
+  // Published first, because a choice can change while the look does not: fixing the scheme that the
+  // desktop already has changes only the action's state.
+  Signals::publishChoices(*this);
   WidgetLook& look = *look_;
   // A copy of the old look, so the windows redraw only when a field actually changed.
   const WidgetLook before = look;
   // value_or always evaluates its argument, so the language list and the appearance are queried
-  // even when an option fixes the value.
+  // even when an option or an action fixes the value.
   look.chinese = options_->chinese.value_or(prefersChinese(platform::preferredLanguages()));
   look.scheme = options_->scheme.value_or(appearance_->scheme());
   look.textSize = options_->textSize.value_or(appearance_->textSize());
